While a drag or a file drop is being handled, the sketch host calls the parameters' listeners, the cursor and the keyboard focus with the panel mutex still held. A slow listener therefore stalls the render thread, and one that waits for a frame can deadlock. Reduce the locked part to the panel calls in mouse and file-drop handling. A mouse event that arrives while such changes are being written must also leave the remaining ones intact. Written values, gesture order, MIDI-learn behaviour and the result of a failed event should stay as they are.

`routeMouse` takes `mMutex` on its first line and holds it until it returns. Under that one lock it asks the panel about the event, updates the cursor, moves the keyboard focus and calls `writeMouseChanges`. `filesDropped` has the same shape: the lock covers the panel's own `filesDropped` call and also `writeDroppedChanges`. Only the panel calls need the mutex, because the panel is what the render thread shares with the message thread.

The other calls lead out of this component. `setValue`, `sendValueChangedMessageToListeners` and the gesture calls reach whoever listens to the parameter, which in a plugin normally includes the host. `grabKeyboardFocus` and `setMouseCursor` reach the window system and, for focus, other components. None of that code has a known upper bound on its running time, and the render steps need the same mutex before they can draw anything.

Take a drag that reports one change to parameter 7, with a listener that needs 40 ms. Today the mutex stays locked for those 40 ms, so a frame that starts in the meantime waits, and at 60 Hz that is more than two frame intervals. If the listener itself waits for the render thread, neither side can continue. With the new code the mutex is released as soon as `handleMouseEvent` returns, so the same listener delays only the message thread.

The simplest remedy is to keep the order of the steps and narrow the lock scopes. `routeMouse` gets an inner block that holds the lock for `handleMouseEvent` alone and keeps the answer in `handled`. A missing panel leaves `handled` false, so the separate branch for that case is no longer needed: `showElementCursor` runs in both cases and the function still returns false.

I considered queueing the parameter writes to run later from the message loop. That would also release the mutex, but it would change when the listener sees a value relative to the mouse event, and a release could then overtake the last drag value. Writing synchronously after the unlock keeps the order of begins, values and ends exactly as it is.

Once the lock is no longer held throughout, the panel can change between two steps, because the render thread may rebuild or drop it. `showElementCursor` already checks `mSketch` for null, so it only needs its own short lock around the lookup. It copies the cursor into a local `QVLChecked<juce::MouseCursor>` and applies it after unlocking. If the panel has been dropped in between, the cursor is not valid and the component's own cursor comes back.

`moveFocusForPress` is the place where the narrower lock would be dangerous without a further change. It dereferences `mSketch` directly, which is safe today only because the caller holds the mutex. It now takes the lock itself, returns if the panel is gone, and copies `mFocusedElement` into a local. The decision between the editor and this component is then made from that copy. With no panel there is no element to type into, so leaving the focus alone is the sensible result.

If the panel was replaced rather than dropped, the value read belongs to the new panel, which starts at -1 for no focused element. The press then hands the keyboard to the editor, as it does for a press that focused nothing. That matches the panel that now exists, so I see no reason to carry the old index across.

The second problem is in the lists. `writeMouseChanges` and `writeDroppedChanges` iterate directly over the member `mChanges` while they call listeners. A listener that runs a nested message loop can let another mouse event in on the same thread. The mutex does not prevent this, because it is recursive and the thread already owns it.

Suppose `mChanges` holds parameter 7 at 0.25 and parameter 8 at 0.5, and a nested event arrives while 7 is being announced. Today that event appends to the same vector, writes what it finds there and ends with `mChanges.clear()`. The outer loop still has its old iterators, so reading the entry for 8 is undefined behaviour. In the new code the outer write owns both entries in a local `changes`, the nested event starts with an empty member, and 8 is still written afterwards.

I use a small class, `TakenList`, for this because a plain move of the vector would throw away the storage reserved in the constructor, and each later event that reports a change would allocate again. It swaps the entries out and hands the empty storage back in its destructor. If the member has received entries in the meantime, they belong to another event, so they stay and only the old storage is freed. The destructor also runs during unwinding, so a throwing listener loses the unwritten entries, just as a failed event does today.

One consequence of nesting remains. If the nested event is the release, gestures are closed inside the outer call, and an outer change written after that begins its gesture again through `beginMouseGesture`. This is already how a change without an open gesture is treated, and its flag stays set for `endMouseGestures`. I prefer this to sending the host a value outside a gesture.

Releasing the mutex also means that a frame can run between two parameters of one drop. That should not show a half-applied drop: the panel draws from the value pairs, and the editor exchanges those in its own tick. The tick runs on the message thread, which is busy with the drop until the last change is written. The index checks still run before the first write, so a bad index leaves every parameter untouched.

A test should attach a parameter listener that tries `mMutex` from a second thread during a mouse write and again during a file drop, and expect the attempt to succeed. It has to be a second thread, since the recursive mutex always admits its owner. A second case should deliver another mouse event from inside the listener while two changes are being written, and expect both outer values to arrive. The existing expectations for MIDI learn, unhandled events and gesture order should hold without changes.

@@ -4,6 +4,9 @@
  * applies them; composite then draws the result and publishes the focus ring. Mouse events and
  * dropped files go the other way: the panel reports changes, which are quantised and written to
  * the parameters inside gestures. mMutex guards the panel in render steps and input calls alike.
+ * Mouse and drop handling hold it only while they ask the panel: the cursor, the keyboard focus
+ * and the parameters lead to the window system and the host, whose code may take any time or wait
+ * for a frame, so they are reached after the mutex has been released.
  * updateSketch has to build a panel first; without one, frames draw nothing and input is not
  * handled.
  */
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,38 @@
     // gives 128 / 255, about 0.502.
     return static_cast<float>((argb >> shift) & 0xffu) / 255.0f;
 }
+
+/**
+    One event's entries, taken out of the member list that collected them for as long as they are
+    being written. Writing calls the host, and the host may let another mouse event in before it
+    returns: that event finds the member empty and collects its own entries there.
+*/
+template <typename Entry>
+class TakenList
+{
+public:
+    explicit TakenList(std::vector<Entry>& source) noexcept : mSource(source) { mEntries.swap(mSource); }
+
+    /** Drops the entries and gives their storage back, so the next event need not allocate. */
+    ~TakenList()
+    {
+        // Entries that arrived in the meantime belong to another event and stay where they are.
+        if (!mSource.empty())
+            return;
+        mEntries.clear();
+        mEntries.swap(mSource);
+    }
+
+    TakenList(TakenList const&) = delete;
+    TakenList& operator=(TakenList const&) = delete;
+
+    auto begin() const noexcept { return mEntries.begin(); }
+    auto end() const noexcept { return mEntries.end(); }
+
+private:
+    std::vector<Entry>& mSource;
+    std::vector<Entry> mEntries;
+};
 } // namespace
 
 // ---- KeyForwarder -----------------------------------------------------------------------
@@ -86,6 +122,8 @@
         mParameters[i] = static_cast<int>(i) < parameters.size()
                              ? dynamic_cast<juce::WMKAudioParameter*>(parameters[static_cast<int>(i)])
                              : nullptr;
+    // Reserved once for all events: a write that takes one of these lists gives its storage back
+    // when it is done.
     mChanges.reserve(kParameterCount);
     // One event can both begin and end a gesture for a parameter, hence twice the room.
     mGestures.reserve(2 * kParameterCount);
@@ -553,10 +591,14 @@
 {
     notePanelTouched();
     QVLGuarded::run([&] {
-        std::lock_guard const lock(mMutex);
-        if (mSketch == nullptr)
-            return;
-        mSketch->filesDropped(files, x, y, mChanges);
+        {
+            // Reading the files is the panel's work and needs the mutex. Writing the changes is
+            // not, so the lock ends with this block.
+            std::lock_guard const lock(mMutex);
+            if (mSketch == nullptr)
+                return;
+            mSketch->filesDropped(files, x, y, mChanges);
+        }
         // During MIDI learn the drop still reaches the panel, but its changes are not written.
         if (!mMidiLearn.load())
             writeDroppedChanges();
@@ -568,11 +610,14 @@
 
 void WMKSketchPublic::writeDroppedChanges()
 {
+    // Called without the mutex, because the gesture and the value below reach the host. The list
+    // is taken first, so a mouse event let in by the host cannot change it under the loops.
+    TakenList<QVLSketch::ParameterChange> const changes(mChanges);
     // Checks each index before the first write, so a bad one fails the drop with no parameter
     // changed.
-    for (auto const& change : mChanges)
+    for (auto const& change : changes)
         (void) checkedAt(mParameters, change.parameterIndex);
-    for (auto const& change : mChanges)
+    for (auto const& change : changes)
     {
         auto* const parameter = parameterAt(change.parameterIndex);
         if (parameter == nullptr)
@@ -704,16 +749,18 @@
 
 bool WMKSketchPublic::routeMouse(QVLSketch::MouseKind kind, juce::MouseEvent const& event)
 {
-    std::lock_guard const lock(mMutex);
-    if (mSketch == nullptr)
-    {
-        // Without a panel this puts back the component's own cursor if an element had replaced it.
-        showElementCursor();
-        return false;
-    }
-    bool const handled = mSketch->handleMouseEvent(kind, event, mChanges, mGestures);
+    bool handled = false;
+    {
+        // Only the panel's answer is collected under the mutex. A frame may run, and even replace
+        // the panel, between any two of the steps below, so a step that needs the panel again
+        // locks for itself and checks that there still is one.
+        std::lock_guard const lock(mMutex);
+        if (mSketch != nullptr)
+            handled = mSketch->handleMouseEvent(kind, event, mChanges, mGestures);
+    }
     // Comes before the check on handled, because an event nobody handled may still have ended an
-    // element's active state.
+    // element's active state. Without a panel this puts back the component's own cursor if an
+    // element had replaced it.
     showElementCursor();
     if (!handled)
         return false;
@@ -736,8 +783,13 @@
 void WMKSketchPublic::showElementCursor()
 {
     QVLChecked<juce::MouseCursor> cursor;
-    if (mSketch != nullptr && mSketch->mHasActiveElement)
-        cursor = checkedAt(mSketch->mElements, mSketch->mActiveElement)->getMouseCursor();
+    {
+        // The element is asked under the mutex and answers with a cursor of its own. Setting it
+        // goes to the window system and happens after the lock has ended.
+        std::lock_guard const lock(mMutex);
+        if (mSketch != nullptr && mSketch->mHasActiveElement)
+            cursor = checkedAt(mSketch->mElements, mSketch->mActiveElement)->getMouseCursor();
+    }
     if (cursor.isValid())
     {
         // Saved only on the first override. When the mouse goes straight from one element to
@@ -758,7 +810,18 @@
 
 void WMKSketchPublic::moveFocusForPress(juce::MouseEvent const&)
 {
-    if (mSketch->mFocusedElement.load() == -1)
+    std::int32_t focusedElement = -1;
+    {
+        // Moving the focus calls the focus handlers of other components, so the mutex is held
+        // only to read which element the press has focused.
+        std::lock_guard const lock(mMutex);
+        // A frame may have dropped the panel since it took the press. There is no element to type
+        // into then, and the focus stays where it is.
+        if (mSketch == nullptr)
+            return;
+        focusedElement = mSketch->mFocusedElement.load();
+    }
+    if (focusedElement == -1)
     {
         // A press on the panel that focused no element leaves keyboard entry to the editor.
         auto* const editor = findParentComponentOfClass<juce::AudioProcessorEditor>();
@@ -806,22 +869,29 @@
 }
 
 // Begins come first, then values, then ends. A release that carries a change to parameter 7 with
-// requests {7, 1} and {7, 0} begins the gesture, writes the value and ends it. If something throws
-// midway, handleMouse clears both lists and the open flags remain for endMouseGestures.
+// requests {7, 1} and {7, 0} begins the gesture, writes the value and ends it. All three reach the
+// host, so this is called without the mutex. If something throws midway, the entries not yet
+// written go with the taken lists and the open flags remain for endMouseGestures.
 void WMKSketchPublic::writeMouseChanges()
 {
+    // Both lists are taken before the first call to the host. A mouse event that the host lets in
+    // during such a call then collects and writes its own entries, and the loops here go on over
+    // theirs.
+    TakenList<QVLSketch::ParameterChange> const changes(mChanges);
+    TakenList<WMKSketchAbstract::GestureRequest> const gestures(mGestures);
+
     // A bad index anywhere fails the whole event before anything is written.
-    for (auto const& change : mChanges)
+    for (auto const& change : changes)
         (void) checkedAt(mParameters, change.parameterIndex);
-    for (auto const& gesture : mGestures)
+    for (auto const& gesture : gestures)
         (void) checkedAt(mParameters, gesture.parameterIndex);
 
-    for (auto const& gesture : mGestures)
+    for (auto const& gesture : gestures)
         if (gesture.begin == 1)
             beginMouseGesture(gesture.parameterIndex);
 
     auto const granularity = mGranularity.value.load(std::memory_order_relaxed);
-    for (auto const& change : mChanges)
+    for (auto const& change : changes)
     {
         auto* const parameter = parameterAt(change.parameterIndex);
         if (parameter == nullptr)
@@ -834,10 +904,9 @@
         parameter->setValue(value);
         parameter->sendValueChangedMessageToListeners(value);
     }
-    mChanges.clear();
 
     // Ends wait for a second pass over the list, when the values have been written.
-    for (auto const& gesture : mGestures)
+    for (auto const& gesture : gestures)
     {
         auto const index = static_cast<std::size_t>(gesture.parameterIndex);
         // A close for a gesture this component did not begin is not passed on.
@@ -846,7 +915,6 @@
         if (mParameters[index] != nullptr)
             mParameters[index]->endGestureForSource(kMouseSource);
     }
-    mGestures.clear();
 }
 
 // Chooses the step mode from the held keys and the preference. With granularity 1, no key gives 2
